The display tests for menus say nothing about predefined items such as Copy or Paste. The fixture hands the view an empty predefined action, and it always uses the same window label. A view that dropped such an activation, or carried it out in the wrong window, would go unnoticed. Please cover predefined items shown in two windows' menus at once: at the top level, inside a submenu, and added after the menus are shown. Each activation must act in the window whose menu was used, and ordinary items must still go only to the page's handler.

The fixture's `place()` builds the `Place` that the tests give to `show_children`. Its window label is the literal "main", its fallback records into `told_`, and its third member, the predefined action, is `{}`. That third member is an empty `std::function`, so the tests have no means of observing what happens when a predefined item is activated.

This matters because a predefined item follows its own route. `Place` has a `PredefinedAction` that receives the node and a window label, and its contract is to carry the item out in the window with that label. If the view passed the wrong label, Copy chosen in one window's pop-up would act on another window, and a test that uses only "main" could not tell the difference.

Take a Copy node with the id "copy" that is activated in the bar. With the present `place()`, the view holds an empty function. Calling it would throw `std::bad_function_call`, and skipping it would do nothing, so neither result gives a test anything to compare. With the new `place()`, the same activation should append "copy@main" to `acted_`. If the same node is activated in a pop-up shown with `place("tools")`, the entry should be "copy@tools".

I give `place()` a window label parameter that defaults to "main". Calls without an argument therefore keep the label and the fallback they have today, and only the predefined action changes from empty to recording. Setting `window_label` on a copied `Place` would also work, much as the accelerator test sets `accel_group`. However, the label is what the new cases vary, so an argument states the intent directly at the call.

I record the actions in a vector of their own, `acted_`, and not in `told_`. `told_` is documented as every handler call in order, and a predefined action is not a handler call. Keeping them apart also lets a test say which route an activation took. An entry joins the item's id and the window label, so one comparison of the whole vector checks the node, the window, the order and the number of calls.

The first new test puts Copy at the end of the bar's menu and Paste at the end of the More submenu, then shows the menu in the bar for "main" and in a pop-up for "tools". It activates both items in each shell. The expected record is "copy@main", "paste@main", "copy@tools", "paste@tools". The Paste entries matter because a nested shell has to get its window from the shell that it hangs under, which is a separate step from filling the top level.

The same test then clears `told_` and activates Open in the pop-up. Open is a normal item with no handler in this test, so the fallback has to record "menu:open", while `acted_` stays at four entries. This pins the separation in the direction that the types make plain, namely that an ordinary item never triggers a predefined action. I do not assert the reverse, that the page hears nothing about a predefined item, because the declarations do not promise it. That would first have to be checked against the view's implementation.

The second new test covers a predefined item that joins the menu after both shells are shown. `refresh_children` promises to fill every shell anew, and a `ShellView` keeps a `Place` beside its shell, so the new item should act with the label that its shell was first shown with. Pushing Copy and refreshing should give "copy@main" and then "copy@tools". A refresh that reused one `Place` for both shells would repeat a label and fail the comparison.

That test goes on to destroy the pop-up and activate Copy in the bar once more. The expected third entry is "copy@main". This is the case where bookkeeping for a destroyed shell could disturb the one that remains, for example by leaving the wrong `Place` behind. It costs only two extra statements, because the pop-up has to be destroyed at the end of the test anyway.

Three helpers support these cases. `predefined_item` builds on `item` and sets the node's `predefined` value, since the kind alone does not say which action is meant. `submenu_of` takes over the cast chain that the activation test already spells out for More, and that test now uses it as well. `new_popup` takes over the creation and `g_object_ref_sink` of a parentless menu, together with the explanation of the floating reference, because three tests now need a pop-up. Destroying and unreferencing it stays in each test, so the end of its life remains explicit.

I leave two predefined kinds out on purpose. A separator has no meaningful activation, and the shape of its widget is the view's own choice. Items such as Hide, which stand for features of other desktops, are documented as doing nothing here, but that does not say whether the action is called and ignored or not called at all. Copy and Paste have real effects on this desktop, so the action has to be reached for them.

The labels "main" and "tools" are plain strings in these tests, and no window has to exist under the second name, because the recording action only stores what it receives. The new tests share the fixture's `SetUp`, so they are skipped without a display as the others are. They check the item counts before indexing, so a missing item fails cleanly and is not read past the end of the vector.

@@ -41,6 +41,27 @@
         g_list_free(parts);
     }
     return gtk_label_get_text(GTK_LABEL(child));
+}
+
+// A predefined item as a page hands it over, with the text the page gives it.
+std::shared_ptr<MenuNode> predefined_item(velum::menu::Predefined action, std::string id,
+                                          std::string text) {
+    auto node = item(ItemKind::predefined, std::move(id), std::move(text));
+    node->predefined = action;
+    return node;
+}
+
+// The shell that a submenu item opens.
+GtkMenuShell* submenu_of(GtkWidget* widget) {
+    return GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)));
+}
+
+// gtk_menu_new returns a floating reference; sinking it gives the test an owned reference, so the
+// parentless popup lives until the test destroys and unrefs it.
+GtkMenuShell* new_popup() {
+    GtkMenuShell* popup = GTK_MENU_SHELL(gtk_menu_new());
+    g_object_ref_sink(popup);
+    return popup;
 }
 
 class MenuViewOnDisplay : public ::testing::Test {
@@ -69,15 +90,22 @@
 
     // Items with no handler of their own and no handler on a nearer menu end here, recorded as
     // "menu:<id>"; the accelerator test copies this Place and sets its accel_group.
-    Place place() {
-        return Place{
-            "main", [this](const std::string& id) { told_.push_back("menu:" + id); }, {}, nullptr};
+    // The actions of predefined items are recorded in acted_ with the window label they get.
+    Place place(std::string window_label = "main") {
+        return Place{std::move(window_label),
+                     [this](const std::string& id) { told_.push_back("menu:" + id); },
+                     [this](const MenuNode& node, const std::string& window) {
+                         acted_.push_back(node.id + "@" + window);
+                     },
+                     nullptr};
     }
 
     GtkWidget* window_ = nullptr;
     GtkMenuShell* bar_ = nullptr;
     // Every handler call in order, prefixed by which handler received it.
     std::vector<std::string> told_;
+    // Every predefined action in order, as "<item id>@<window label>".
+    std::vector<std::string> acted_;
     std::shared_ptr<MenuNode> menu_ = item(ItemKind::menu, "bar", "");
     std::shared_ptr<MenuNode> plain_ = item(ItemKind::normal, "open", "Open");
     std::shared_ptr<MenuNode> check_ = item(ItemKind::check, "wrap", "Wrap");
@@ -99,16 +127,41 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
     // Opening a submenu is no activation of an item.
     gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
-    GtkMenuShell* submenu = GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[2])));
+    GtkMenuShell* submenu = submenu_of(items[2]);
     gtk_menu_item_activate(GTK_MENU_ITEM(children_of(submenu)[0]));
     EXPECT_EQ(told_, (std::vector<std::string>{"own:open", "menu:wrap", "sub:deep"}));
 }
 
+// Copy lies in the shown menu itself and Paste in its submenu More; both act in the window of the
+// shell they were activated in.
+TEST_F(MenuViewOnDisplay, PredefinedItemsActInTheWindowOfTheirPlace) {
+    menu_->children.push_back(predefined_item(velum::menu::Predefined::copy, "copy", "Copy"));
+    submenu_->children.push_back(predefined_item(velum::menu::Predefined::paste, "paste", "Paste"));
+    GtkMenuShell* popup = new_popup();
+    velum::menu::show_children(bar_, menu_, place());
+    velum::menu::show_children(popup, menu_, place("tools"));
+    for (GtkMenuShell* shell : {bar_, popup}) {
+        const auto items = children_of(shell);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(label_of(items[3]), "Copy");
+        gtk_menu_item_activate(GTK_MENU_ITEM(items[3]));
+        const auto nested = children_of(submenu_of(items[2]));
+        ASSERT_EQ(nested.size(), 2u);
+        gtk_menu_item_activate(GTK_MENU_ITEM(nested[1]));
+    }
+    EXPECT_EQ(acted_, (std::vector<std::string>{"copy@main", "paste@main", "copy@tools",
+                                                "paste@tools"}));
+    // An ordinary item goes to the page's handler and causes no predefined action.
+    told_.clear();
+    gtk_menu_item_activate(GTK_MENU_ITEM(children_of(popup)[0]));
+    EXPECT_EQ(told_, (std::vector<std::string>{"menu:open"}));
+    EXPECT_EQ(acted_.size(), 4u);
+    gtk_widget_destroy(GTK_WIDGET(popup));
+    g_object_unref(popup);
+}
+
 TEST_F(MenuViewOnDisplay, ChangesReachEveryPlaceThatShowsTheNode) {
-    // gtk_menu_new returns a floating reference; sinking it gives the test an owned reference, so
-    // the parentless popup lives until the destroy and unref at the end.
-    GtkMenuShell* popup = GTK_MENU_SHELL(gtk_menu_new());
-    g_object_ref_sink(popup);
+    GtkMenuShell* popup = new_popup();
     velum::menu::show_children(bar_, menu_, place());
     velum::menu::show_children(popup, menu_, place());
     plain_->text = "Open file";
@@ -200,4 +253,24 @@
     g_object_unref(group);
 }
 
+// Each shell keeps its own Place, so an item that joins the menu later acts in the right window.
+TEST_F(MenuViewOnDisplay, PredefinedItemsAddedLaterActInTheWindowOfTheirPlace) {
+    GtkMenuShell* popup = new_popup();
+    velum::menu::show_children(bar_, menu_, place());
+    velum::menu::show_children(popup, menu_, place("tools"));
+    menu_->children.push_back(predefined_item(velum::menu::Predefined::copy, "copy", "Copy"));
+    velum::menu::refresh_children(*menu_);
+    for (GtkMenuShell* shell : {bar_, popup}) {
+        const auto items = children_of(shell);
+        ASSERT_EQ(items.size(), 4u);
+        gtk_menu_item_activate(GTK_MENU_ITEM(items[3]));
+    }
+    EXPECT_EQ(acted_, (std::vector<std::string>{"copy@main", "copy@tools"}));
+    // The bar still acts in its own window once the popup is gone.
+    gtk_widget_destroy(GTK_WIDGET(popup));
+    g_object_unref(popup);
+    gtk_menu_item_activate(GTK_MENU_ITEM(children_of(bar_)[3]));
+    EXPECT_EQ(acted_, (std::vector<std::string>{"copy@main", "copy@tools", "copy@main"}));
+}
+
 } // namespace
